The "Aktar" button of the stock section shows just how many items are chosen, and chosen rows can be out of sight behind the search. Hovering over it should show the chosen items' names and typed quantities, shortened for long selections, so a transfer can be checked before it is sent.

`StokAktar::guncelle` takes the size of `liste_->secilenler()` and puts it on the button through `aktarSayili`, so the user reads "Aktar (3)" and nothing about which three items those are. `secilenler` also includes rows that the search currently hides. Someone who types a quantity, searches for something else and types another one can therefore send an item that is no longer on screen, with the count as the only hint.

I put the summary in the button's tooltip. A label under the list would take space and change the layout as quantities are typed, and a confirmation dialog would add a step to every transfer. `guncelle` is the right place because it must already run after every change of the choice, so the tooltip follows the same rule as the text and the enabled state. I keep the result of `secilenler()` in a local variable, so the list is still walked only once for the choice. The comment above `guncelle` has to mention the tooltip as well.

Two details need care. Qt guesses whether a tooltip is rich text, and item names come from stock data, so a name containing "<" could be taken for markup. I make the text explicitly rich with a paragraph and escape each line. The list can also hold thousands of items, so the summary stops after ten and states how many more there are. This bounds both the tooltip's height and the text built on each keystroke.

With "Un" at "2,5" and "Şeker" at "4", the button reads "Aktar (2)" both now and afterwards, but its tooltip goes from empty to the lines "Un: 2,5" and "Şeker: 4". With twelve chosen items the tooltip has ten item lines followed by "… (+2)", while exactly ten items give no such extra line. With nothing chosen the tooltip is an empty string, so Qt shows none. A test should pin down those cases, a name containing "<", and a chosen item that the search hides.

@@ -41,6 +41,23 @@
 // A count of zero adds nothing: with 3, "Aktar" becomes "Aktar (3)"; with 0 it stays "Aktar".
 QString aktarSayili(const QString &metin, int n) {
   return n > 0 ? metin + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') : metin;
+}
+
+// The chosen items for a tooltip, one "name: typed quantity" per line; empty when none is chosen.
+// It is always rich text with the names escaped, so a "<" in a name is not taken for markup.
+QString secilenlerOzeti(const MiktarListesi &kaynak, const QList<int> &secili) {
+  if (secili.isEmpty()) return QString();
+  constexpr int enCok = 10;
+  QStringList satirlar;
+  for (int i : secili) {
+    if (satirlar.size() == enCok) {
+      satirlar << QStringLiteral("… (+%1)").arg(secili.size() - enCok);
+      break;
+    }
+    const auto &k = kaynak.kalemler()[i];
+    satirlar << (k.ad + QStringLiteral(": ") + kaynak.metin(k.id)).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -108,10 +125,12 @@
   return l;
 }
 
-// Must run after every change of the choice or of mesgul_, since the button's text and enabled
-// state are set nowhere else.
+// Must run after every change of the choice or of mesgul_, since the button's text, tooltip and
+// enabled state are set nowhere else.
 void StokAktar::guncelle() {
-  const int n = int(liste_->secilenler().size());
+  const QList<int> secili = liste_->secilenler();
+  const int n = int(secili.size());
+  aktar_->setToolTip(secilenlerOzeti(*liste_, secili));
   aktar_->setText(aktarSayili(QStringLiteral("Aktar"), n));
   aktar_->setEnabled(n > 0 && !mesgul_);
 }
